With --history-fake, the test server's past answers the same way for the whole run: --history-error is fixed at start. A browser test therefore cannot watch the page recover from a failing history, or fail after it worked, or check what it shows while an answer is outstanding. Let a test steer this on standard input with "history error TEXT" (without TEXT the error ends), "history hold", "history release" and "history counts", which answers "queries N held N". Without --history-fake these commands should get an error line. The help of --history-error should say the error can change.

The in-memory past gets its behaviour once. In main, history.setError(parser.value(historyError)) runs just before server.setHistory(&history), and both come before server.listen. From then on the process has no way to reach the history object: the standard input handler calls answer(backend, line), and answer receives only the backend and the text. A page that meets an error keeps meeting it until the server is stopped, and a page that starts with good answers keeps getting them.

That leaves out the situations where a history view is most likely to go wrong. One is recovery, where an error shown for one request has to disappear when the next one succeeds. Another is the time between asking and being answered, where the page should show that it is waiting. Restarting the server with other options is a poor substitute, because the default port is any free one and the open page would lose its live channel along with its history.

The fake already has what is needed. FakeDashboardHistory declares setError, setHolding, releaseHeld, heldCount and queries, and its header says that held queries answer only once released. What is missing is a route from standard input to those functions. I therefore add a "history" command to answer and put its actions in a helper of their own, answerHistory, so that the chain of robot commands does not gain four more branches about something else.

I consider a start option for a reply delay instead, since the fake has setReplyDelay. A delay makes a browser test depend on timing: too short and the waiting state is missed, too long and every run is slow. Holding and releasing lets the test decide when the answer comes. It also needs a way to know that the page has asked at all, which is why "history counts" reports the queries and the held ones. A test can poll until held is 1, look at the page, and then release.

For the error, I want one command that both sets and clears it. "history error database away" passes the words after the second one, joined by single blanks, so setError receives "database away". "history error" alone passes an empty text, which the fake defines as no error. Runs of blanks inside TEXT collapse to one, because the line is already split into words; for an error message in a test that is acceptable.

On release, the order of the two calls matters. I call setHolding(false) first and releaseHeld() second, so that a query arriving as a consequence of a released answer is not held again. The effect is that release ends the hold as well as answering what waited, and a test that wants to hold once more sends "history hold" again. Whether an answer that was held before "history error" carries the old or the new error depends on when the fake reads its error, and that still has to be checked before a test relies on it.

The history object exists in main even without --history-fake, but it is then not given to the server. Accepting commands for it would answer "ok" while nothing the page does could change, and a test would fail later for no visible reason. So main passes a pointer that is null unless --history-fake is set, and the helper answers "error: no history without --history-fake". The pointer lives in main as long as the input notifier that uses it.

Two inputs show the difference. Today "history hold" reaches the last line of answer and yields "error: unknown command: history hold", whatever the options. With --history-fake it will yield "ok", and "history counts" after one query from the page will yield "queries 1 held 1", provided that is the first query of the run. "history hold now" has a word too many, matches no action and still yields "error: unknown command: history hold now".

Two texts need to follow. The comment at the top of the file has to describe the new commands, since it is where a test's author learns them. The help of --history-error says that every answer is this error, which stops being true once a command can replace it, so it gains "until a command changes it". The value given at start is still applied in the same place, so a run that sends no history command behaves as it does now.

A browser test should pin down the recovery: start with --history-error, see the message, send "history error", ask again and see the timeline. A second one should hold, wait for the held count, check the waiting state and release. The server has its own deadline for history queries and answers 503 "timeout" after it, so a test that holds must either release before that or expect the timeout.

@@ -11,6 +11,11 @@
 // memory (states, commands and values of its first two robots over the last
 // days, ending at its start), or with --history-day instead robot-1's day of
 // a state change a minute and of inControlB a second, for the page's timing.
+// Either past is steered by commands too: "history error TEXT" (every answer
+// is this error from now on; without TEXT: no error any more), "history hold"
+// (queries wait unanswered), "history release" (those waiting are answered and
+// later ones no longer wait), "history counts" ("queries N held N": asked
+// since the start, and waiting now). Without --history-fake they are refused.
 
 #include "motor/motordrive.h"
 #include "web/dashboardmetrics.h"
@@ -85,7 +90,36 @@
     }
 }
 
-QString answer(FakeDashboardBackend &backend, const QString &line)
+// The "history" commands, `words` the whole line's; `history` is null when
+// the server answers from none.
+QString answerHistory(FakeDashboardHistory *history, const QStringList &words)
+{
+    if (!history)
+        return QStringLiteral("error: no history without --history-fake");
+    const QString action = words.value(1);
+    if (action == QLatin1String("error")) {
+        history->setError(words.mid(2).join(QLatin1Char(' ')));
+        return QStringLiteral("ok");
+    }
+    if (action == QLatin1String("hold") && words.size() == 2) {
+        history->setHolding(true);
+        return QStringLiteral("ok");
+    }
+    if (action == QLatin1String("release") && words.size() == 2) {
+        // First no longer holding: a query that an answer leads to is not held.
+        history->setHolding(false);
+        history->releaseHeld();
+        return QStringLiteral("ok");
+    }
+    if (action == QLatin1String("counts") && words.size() == 2)
+        return QStringLiteral("queries %1 held %2")
+            .arg(history->queries())
+            .arg(history->heldCount());
+    return QStringLiteral("error: unknown command: %1").arg(words.join(QLatin1Char(' ')));
+}
+
+// `history`: the one the server answers from, null for none.
+QString answer(FakeDashboardBackend &backend, FakeDashboardHistory *history, const QString &line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty())
@@ -117,6 +151,8 @@
         QCoreApplication::quit();
         return QStringLiteral("ok");
     }
+    if (command == QLatin1String("history"))
+        return answerHistory(history, words);
     return QStringLiteral("error: unknown command: %1").arg(line);
 }
 
@@ -161,7 +197,9 @@
             "With --history-fake: a day of robot-1, a state a minute, a value a second."));
     const QCommandLineOption historyError(
         QStringLiteral("history-error"),
-        QStringLiteral("With --history-fake: every answer is this error."), QStringLiteral("TEXT"));
+        QStringLiteral(
+            "With --history-fake: every answer is this error, until a command changes it."),
+        QStringLiteral("TEXT"));
     parser.addOptions({http, tokenFile, root, robots, hostile, submitTimeout, replyDelay,
                        historyFake, historyDay, historyError});
     parser.process(app);
@@ -214,6 +252,8 @@
         history.setError(parser.value(historyError));
         server.setHistory(&history);
     }
+    // What the "history" commands steer: only a past that the server answers from.
+    FakeDashboardHistory *const served = parser.isSet(historyFake) ? &history : nullptr;
     if (!server.listen(settings, &error)) {
         err << "dashboard-test-server: " << error << Qt::endl;
         return 1;
@@ -237,7 +277,7 @@
         while ((end = input.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(input.left(end)).trimmed();
             input.remove(0, end + 1);
-            out << answer(backend, line) << Qt::endl;
+            out << answer(backend, served, line) << Qt::endl;
         }
         if (input.size() > kMaxLineBytes)
             input.clear();
